The tests for matching an address text look it up on an adapter that holds a single network. An adapter can carry several addresses or none, so a lookup that stopped at the first network would go unnoticed. Please cover adapters with several networks and with none, both built directly and copied from the route table, so that a secondary address reliably identifies its adapter.

HasAddressComparesWholeTexts puts one network, "10.1.0.9" with mask "255.255.0.0", into its adapter, and its comment says that only an exact match counts. That settles how two texts are compared, but not which networks take part. The b_network_adapter.h header promises more: HasAddress tells whether one of the adapter's networks has exactly this address text. With one network, "the first" and "any" are the same thing, so that test cannot tell a full search from one that reads only the front element.

The copy test has the right data but does not use it for this. It checks that networks[1] holds "10.2.0.9" and "255.255.255.128", and that the entry at index 2 has an empty network list, yet around those checks it reads the fields directly. I want HasAddress called there too, because a copied adapter is probably what the program searches in practice. "10.1.0.9" and "10.2.0.9" must both be found on the LAN2 entry. The loopback entry must not claim "10.2.0.9", and the entry without networks must answer false for "10.1.0.9".

As an example, suppose HasAddress compared only the first network. The single-network adapter would still match "10.1.0.9", and the direct comparison of networks[1]->address with "10.2.0.9" would still hold, so these checks would stay green. With the new cases, HasAddress("10.2.0.9") on LAN2 would return false where true is expected, and the test would fail. With the documented behaviour it returns true. I expect no change to the program itself, only a firmer hold on what it already promises.

I prefer separate tests for the directly built adapters over pushing more networks into HasAddressComparesWholeTexts. That test is about exact text comparison, and a failure there should keep meaning just that. The search test uses three networks, so it covers a first, a middle and a last position. A search that skips the middle element would otherwise be easy to miss. It also rejects "10.2.0.1", which lies in the same subnet as "10.2.0.9" but is not the adapter's own address, and it rejects "255.255.255.128", the mask of the second network. These two pin down that more networks do not turn the lookup into a subnet or mask match.

The adapter without networks deserves its own case, because code that reads the front element without checking would go wrong exactly there. I give that adapter the friendly name "10.1.0.9" and expect false for the same text, which also shows that only networks count and not the name. Nothing else has to change: BNetwork, std::make_unique and HasAddress are already used in this file, so no further include is needed, and the existing expectations stay as they are.

@@ -43,8 +43,13 @@
     EXPECT_EQ(adapter.networks[0]->mask, "255.255.0.0");
     EXPECT_EQ(adapter.networks[1]->address, "10.2.0.9");
     EXPECT_EQ(adapter.networks[1]->mask, "255.255.255.128");
+    // Both copied addresses identify LAN2; the loopback entry does not answer for them.
+    EXPECT_TRUE(adapter.HasAddress("10.1.0.9"));
+    EXPECT_TRUE(adapter.HasAddress("10.2.0.9"));
+    EXPECT_FALSE(list.At(0).HasAddress("10.2.0.9"));
     // An adapter with no networks still gets an entry, with an empty network list.
     EXPECT_TRUE(list.At(2).networks.empty());
+    EXPECT_FALSE(list.At(2).HasAddress("10.1.0.9"));
 }
 
 TEST(NetworkAdapterListTest, FailedQueryLeavesTheListEmpty) {
@@ -74,6 +79,27 @@
     EXPECT_EQ(adapter.ListLine(), "enp0s31f6 [4096]");
 }
 
+TEST(NetworkAdapterListTest, HasAddressSearchesAllNetworksOfTheAdapter) {
+    BNetworkAdapter adapter;
+    adapter.networks.push_back(std::make_unique<BNetwork>("10.1.0.9", "255.255.0.0"));
+    adapter.networks.push_back(std::make_unique<BNetwork>("10.2.0.9", "255.255.255.128"));
+    adapter.networks.push_back(std::make_unique<BNetwork>("192.168.1.10", "255.255.255.0"));
+    // The position of the network does not matter: first, middle and last are all found.
+    EXPECT_TRUE(adapter.HasAddress("10.1.0.9"));
+    EXPECT_TRUE(adapter.HasAddress("10.2.0.9"));
+    EXPECT_TRUE(adapter.HasAddress("192.168.1.10"));
+    // Another host of the second network's subnet does not match, nor does that network's mask.
+    EXPECT_FALSE(adapter.HasAddress("10.2.0.1"));
+    EXPECT_FALSE(adapter.HasAddress("255.255.255.128"));
+}
+
+TEST(NetworkAdapterListTest, HasAddressIsFalseForAnAdapterWithoutNetworks) {
+    BNetworkAdapter adapter;
+    // Only networks count, so a name that looks like the address does not match either.
+    adapter.friendlyName = "10.1.0.9";
+    EXPECT_FALSE(adapter.HasAddress("10.1.0.9"));
+}
+
 TEST(NetworkAdapterListTest, HasAddressComparesWholeTexts) {
     BNetworkAdapter adapter;
     adapter.networks.push_back(std::make_unique<BNetwork>("10.1.0.9", "255.255.0.0"));
